A folder can carry the very name a recording, its journal companion or the writability probe wants, yet these tests barely look at that case. Opening a recording where a folder stands, saving a marker when a folder holds the companion name, and renaming a recording onto a folder all go unchecked. The FIFO test does not check that the FIFO survives, and the folder move test checks only the result. Please cover these cases, deletion after a refused open included, so that a regression that removes or empties what stands there fails a test.

The opening comment of the file lists what may stand at a recording's name: a link, a FIFO, a missing name or a refused temp folder. An ordinary folder is not in that list, although it is the easiest of them to produce by accident, since anyone can create a directory called `take.wav`. The classes promise to refuse anything but a regular file, so a folder belongs beside the FIFO, and the comment has to name it as well.

The second gap concerns what is left behind. In the FIFO test, the child returns 0 when `open` fails and `GetOpenError` gives 1, and nothing afterwards looks at the FIFO. An implementation that refused the open and then unlinked the name only in the last of the three modes would pass. A refusal is only half of the behaviour I want to hold; the other half is that the object at the name is still there.

The move test has a similar weakness. It puts a file called `inside` into `folder`, expects `MoveResult::TargetNotDeleted`, and says in a comment that `take` stays in place "as the later move shows". The folder's contents are not compared after the call, and the recording's own state is left for a further move to reveal. Damage to either one should show up directly behind the move that caused it.

Concretely, `take` holds the bytes 1, 2, 3 and `folder/inside` holds the single byte 1. Suppose `MoveRecordingFile` emptied the folder first, failed to remove the folder itself and returned `TargetNotDeleted`. The present expectation accepts that result, and the next two moves do not touch the folder at all. With the new checks, the folder must still list exactly `inside` with its text unchanged, and `take` must still read 1, 2, 3, so the same fault fails at once.

Several cases need a folder that holds something, so I want one helper that builds it and one that judges it. `MakeFullFolder` creates the directory and writes `keep` into `inside`. `FullFolderIntact` compares both the list of names and the text. Checking only that the path exists would miss an emptied folder. The helper asserts internally, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the type of an object I use `lstat` through a small `ModeOf`, which returns 0 when nothing is there. `FileExists` is the nearer tool, but it answers a different question, and I would have to check how it treats a FIFO or a directory before I relied on it. With `ModeOf`, a name that has disappeared makes both `S_ISFIFO` and `S_ISDIR` false, and a name replaced by a regular file does too.

Deletion is the most interesting step after a refused open. `RecFile` documents that removing the named file never takes a folder, FIFO or device that has taken the recording's name. The FIFO child therefore calls `Delete` after the refused open, and still returns 0 only if the open was refused as before. I keep the call inside the child because it works on a FIFO name: if it ever blocked, the limit of 5 seconds would turn that into a failure instead of a stalled run.

Take one pass of the FIFO loop as an example. Today the child opens `fifo`, gets false and error 1, returns 0, and the pass ends. Under the new lines the child stores that outcome in `refused`, calls `Delete` and returns 0 as well. The parent then finds a mode for which `S_ISFIFO` is true. If `Delete` unlinked the name, the child would still return 0, but `ModeOf` would give 0 and the new expectation would fail with the flags printed.

The folder open test uses an empty directory on purpose. A full one could not be removed by a plain `remove`, so it would survive even careless code. An empty one disappears as soon as something calls `rmdir` or `remove` on it, which makes it the sharper probe for `Delete`. The test runs in read, read-write and create modes, and expects a false `open`, error 1, a closed object and a directory that is still there after `Delete`. I do not check the return value of `Delete`, because the documented behaviour does not settle it for a recording that never opened.

The companion name needs its own case, because there the recording itself is fine. It opens under a free name, and only the journal is blocked by a folder. `MediaFile` says that `update` returns false when the companion journal could not be written, so after `AddMarker(0, 1700000000)` the update must fail. Here the folder is full rather than empty. The contract I rely on is that the save fails and nothing is lost, and I do not want the outcome to depend on how an empty directory might be treated.

Renaming through the recording classes goes one level above `MoveRecordingFile`, so I test it for each kind as well. The source is 4096 bytes from `Pattern`, the target is a full folder with the same extension, and `rename` must return false. Afterwards the source must equal the same pattern and the folder must be intact. The object is never opened, so no save can rewrite the source first and the byte comparison is fair for all three formats.

The writability probe has a test for a link at `foo_1.bar`, the name it would take first. A directory of that name is a different obstacle, because an exclusive create fails on it just the same, while a careless clean-up might try to remove it. The probe should still report the enclosing folder as writable, leave only `foo_1.bar` behind, and not touch what is inside. I write this as a separate test so that a failure says which obstacle caused it.

I considered covering folders by adding them to the test with the links planted by another user, but that one needs a second user. None of the folder cases needs that, so separate tests also run for an ordinary user. I also leave out moving a recording onto an empty folder: whether an empty directory counts as removable there is not stated, and a test should not fix a behaviour nobody has promised.

Nothing outside the tests has to change. `lstat` comes from `sys/stat.h`, which is already included, and I include `<vector>` because the folder comparison spells out `std::vector` directly. The existing expectations stay, except that the folder in the move test now comes from the shared helper and holds `keep` instead of a single byte. That makes no difference to the move, because only the presence of a file inside matters to it.

@@ -1,4 +1,5 @@
-// Recordings opened, created and moved where a link, a FIFO, a missing name or a refused temp folder stands.
+// Recordings opened, created, deleted and moved where a link, a FIFO, a folder, a missing name or a refused
+// temp folder stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/FileMove.h"
 #include "files/FileNames.h"
@@ -48,6 +50,26 @@
 
 // The companion name of a recording: x.wav journals in x.~av.
 std::string Companion(const std::string& recording) { return RecFile::MarkerFileNameFor(recording); }
+
+// The mode of what stands at the name itself (of a link, the link); 0 when nothing does.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A folder with one file in it, so that it cannot be removed as an empty one could.
+void MakeFullFolder(const std::string& path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    testsupport::WriteAll(path + "/inside", {'k', 'e', 'e', 'p'});
+}
+
+// Whether a folder from MakeFullFolder still holds its file, unchanged, and nothing else.
+bool FullFolderIntact(const std::string& path)
+{
+    return testsupport::FolderNames(path) == std::vector<std::string>{"inside"} && Contents(path + "/inside") == "keep";
+}
 
 class HostileNames : public ::testing::TestWithParam<Kind> {
 protected:
@@ -120,12 +142,59 @@
         EXPECT_EQ(testsupport::RunInChild(
                       [&] {
                           auto f = Make(fifo, flags);
-                          return !f->open() && f->GetOpenError() == 1 ? 0 : 1;
+                          const bool refused = !f->open() && f->GetOpenError() == 1;
+                          // Deleting the refused recording must not take the FIFO away.
+                          f->Delete();
+                          return refused ? 0 : 1;
                       },
                       5),
                   0)
             << "flags " << flags;
-    }
+        EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "flags " << flags;
+    }
+}
+
+TEST_P(HostileNames, AFolderIsRefusedAndOutlivesADelete)
+{
+    // An empty folder: a careless remove would succeed on it.
+    const std::string folder = Name("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (DWORD flags : {MMIO_READ, MMIO_READWRITE, MMIO_CREATE | MMIO_READWRITE}) {
+        auto f = Make(folder, flags);
+        EXPECT_FALSE(f->open()) << "flags " << flags;
+        EXPECT_EQ(f->GetOpenError(), 1) << "flags " << flags;
+        EXPECT_FALSE(f->IsOpen()) << "flags " << flags;
+        f->Delete();
+        EXPECT_TRUE(S_ISDIR(ModeOf(folder))) << "flags " << flags;
+    }
+}
+
+TEST_P(HostileNames, AFolderAtTheCompanionNameFailsTheSaveAndStays)
+{
+    const std::string recording = Name("take");
+    const std::string companion = Companion(recording);
+    ASSERT_NO_FATAL_FAILURE(MakeFullFolder(companion));
+    {
+        // The recording's own name is free, so it opens; only its journal has no place.
+        auto f = Make(recording, MMIO_READWRITE);
+        ASSERT_TRUE(f->open());
+        f->AddMarker(0, 1700000000);
+        EXPECT_FALSE(f->update());
+        f->close();
+    }
+    EXPECT_TRUE(FullFolderIntact(companion));
+}
+
+TEST_P(HostileNames, ARenameOntoAFolderFailsAndKeepsBoth)
+{
+    const std::string source = Name("take");
+    testsupport::WriteAll(source, Pattern(4096));
+    const std::string folder = Name("folder");
+    ASSERT_NO_FATAL_FAILURE(MakeFullFolder(folder));
+    auto f = Make(source, MMIO_READWRITE);
+    EXPECT_FALSE(f->rename(folder.c_str()));
+    EXPECT_EQ(testsupport::ReadAll(source), Pattern(4096));
+    EXPECT_TRUE(FullFolderIntact(folder));
 }
 
 TEST_P(HostileNames, LinksPlantedByAnotherUserRedirectNoWrite)
@@ -214,16 +283,29 @@
     // Moving a file onto itself reports Moved and leaves its bytes as they were.
     EXPECT_EQ(MoveRecordingFile(take, take), MoveResult::Moved);
     EXPECT_EQ(Contents(take), std::string("\1\2\3"));
-    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
-    testsupport::WriteAll(dir.file("folder/inside"), {1});
-    // A non-empty folder as target cannot be removed, so the result names the target side and take
-    // stays in place, as the later move shows.
+    ASSERT_NO_FATAL_FAILURE(MakeFullFolder(dir.file("folder")));
+    // A non-empty folder as target cannot be removed, so the result names the target side, and
+    // both take and the folder stay as they were.
     EXPECT_EQ(MoveRecordingFile(take, dir.file("folder")), MoveResult::TargetNotDeleted);
+    EXPECT_EQ(Contents(take), std::string("\1\2\3"));
+    EXPECT_TRUE(FullFolderIntact(dir.file("folder")));
     // A missing source reports the source side.
     EXPECT_EQ(MoveRecordingFile(dir.file("missing.wav"), dir.file("b.wav")), MoveResult::SourceFailed);
     EXPECT_EQ(MoveRecordingFile(take, dir.file("b.wav")), MoveResult::Moved);
     EXPECT_EQ(Contents(dir.file("b.wav")), std::string("\1\2\3"));
     EXPECT_FALSE(FileExists(take.c_str()));
+}
+
+TEST(WritableProbe, AFolderOfTheProbesNameIsLeftAlone)
+{
+    testsupport::TempDir dir;
+    // A folder has the name the probe would take first; the folder around it is writable all the same.
+    const std::string taken = dir.file("foo_1.bar");
+    ASSERT_NO_FATAL_FAILURE(MakeFullFolder(taken));
+    EXPECT_TRUE(IsDirectoryWritable(dir.path().c_str()));
+    EXPECT_TRUE(FullFolderIntact(taken));
+    // The probe's own file is gone again.
+    EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 1u);
 }
 
 TEST(WritableProbe, APlantedLinkIsNeverFollowed)
